The fault table and the harmless table in the part-graph checks test each carry their own copy of the steps that run a row. The two copies can drift apart, and the note on why rows are independent stands beside the first loop only. Say how a row is run once, for both tables, with the same expectations and row labels.

Both loops do the same three things for a row. They build a new graph_package(), apply mutate to it and hand the result to checks_pass. Only the expectation differs: EXPECT_FALSE for faults and EXPECT_TRUE for harmless. The two tables are meant to be compared with each other, so a row must be run the same way in both. If someone later changed the setup in one loop and forgot the other, a harmless row would no longer be a fair neighbour of its fault. The comment about rebuilding the package also sits above the first loop, although the second relies on it just as much.

I put the shared steps into a local lambda, passes_after, defined just before the first loop. It takes a Mutation and returns the bool from checks_pass. A local lambda suits this because the second loop is in the same test body and no other code has to see it. I considered merging the tables and giving each row an expected bool, but that would touch every row and lose the split between faults and near misses. I also leave the EXPECT macros in the loops. Inside the helper, a failure in either table would be reported at the same source line.

The "sheet name twice" row shows that results stay as they are. Today its mutation runs on a fresh package, checks_pass gives false and EXPECT_FALSE holds. With the helper, passes_after(mutate) returns that same false. The last harmless row, which writes a p:Relationships root into xl/_rels/workbook.xml.rels, gives true both ways.

The package must still be created inside the helper on each call. A captured or static one would let mutations add up, so the comment moves there and now speaks of both tables. The label is still streamed through what. The one visible difference is in a failure message, where GoogleTest prints the expression passes_after(mutate) in place of checks_pass(p). No new test is needed, since the existing rows already exercise the helper in both directions.

@@ -246,13 +246,14 @@
       {"sheet without id", book("<sheets><sheet name=\"Data\" sheetId=\"1\"/></sheets>")},
       {"sheet name twice", book("<sheets><sheet name=\"Data\" x:name=\"D\" sheetId=\"1\" r:id=\"rId1\"/></sheets>")},
   };
-  // The package is rebuilt for each row, so mutations never add up and the order of the rows does
-  // not matter.
-  for (const auto& [what, mutate] : faults) {
+  // Runs one row of either table. The package is rebuilt on each call, so mutations never add up
+  // and the order of the rows does not matter.
+  auto passes_after = [](const Mutation& mutate) {
     std::vector<PackageEntry> p = graph_package();
     mutate(p);
-    EXPECT_FALSE(checks_pass(p)) << what;
-  }
+    return checks_pass(p);
+  };
+  for (const auto& [what, mutate] : faults) EXPECT_FALSE(passes_after(mutate)) << what;
 
   // Packages close to the faults that must still pass, which keeps the checks from growing too
   // strict. The first row changes nothing: ids have to be unique within one relationships part,
@@ -300,11 +301,7 @@
              "<p:Relationships xmlns:p=\"" + testing::kPkgRelNs + "\"><p:Relationship Id=\"a\" Type=\"t\" Target=\"x\"/></p:Relationships>");
        }},
   };
-  for (const auto& [what, mutate] : harmless) {
-    std::vector<PackageEntry> p = graph_package();
-    mutate(p);
-    EXPECT_TRUE(checks_pass(p)) << what;
-  }
+  for (const auto& [what, mutate] : harmless) EXPECT_TRUE(passes_after(mutate)) << what;
 }
 
 TEST(PartGraphChecks, NamesAndCounts) {
